The device-token account test only follows the path where everything succeeds: the store accepts the token, the keychain keeps it, and signing out deletes it. Nothing here checks what the `account` command says after a refusal. Cover three of them: a sign-out that the keychain refuses, a token that the store answers with 401 (both over an existing sign-in and with none), and an accepted token that the keychain will not store. In each case the command must agree with the token that is actually stored, because a wrong answer would mislead the user about whether they are signed in.

The present test signs in with "device-token", asserts that the token is stored and that the store got one request with it, then runs a table of commands. At the end it checks that the token is gone and that `/api/library` still has one request. Each of those steps succeeds, so the test shows that the commands follow the keychain when the keychain and the store both cooperate.

The gap is on the other side. `SoftwareLibraryService` promises that a pasted token is kept only once the catalogue request made with it has succeeded, and that signing out throws when a token can still be read afterwards. Suppose signing out printed its success line without looking at the keychain's answer. The present table would still pass, because its keychain never refuses a removal. The same goes for a sign-in that stored the token before asking the store.

The tools for provoking these refusals are already at hand. `MemoryKeychainBackend` has `setRemovesFail` and `setAddsFail`, and a later `reply` on the loopback server replaces the earlier script for the same path. So I need no new fake, and the cases can run through the same `Dispatcher` and the same fresh `CLIServices` per command as the existing one. That matters, because an answer remembered inside one service object cannot then hide what the keychain holds.

I considered adding rows to the existing table, but it does not fit. A row is a command with its output and an expected status of 0, while the refusals need a switch flipped between commands and a sign-in that throws. Giving rows callbacks and expected failures would make the table harder to read than three short tests. What the tests do share is the sign-in block and the signed-in text, so I move the block into a `signIn` helper and the text into `signedInText`. The existing test then uses both, with the same strings and the same checks as before.

For the refused sign-out, I sign in, call `setRemovesFail(true)` and run `account sign-out`. The expected result is a non-zero status, no "ok signed-out" in the output, and "device-token" still stored. A following `account` has to print the full signed-in text with status 0. Then I clear the switch and sign out again, which must print "ok signed-out\n" and leave no token. This last step shows that a refused attempt does not get in the way of a later one.

For the refused token, there are two starting points that differ in what can go wrong. With "device-token" stored, a 401 for "refused-token" must leave the old token in place, so `storedToken()` is still "device-token" and `account` still prints the signed-in text. After a sign-out, the same 401 must leave nothing stored, and `account` must start with "account: signed-out\n". Starting from a signed-in account and signing out in the middle covers both with one change of the server's script.

I choose 401 rather than a server error deliberately. The store client retries 502, 503 and 504, so those would add waits and a request count that depends on the retry limit. With 401 each sign-in makes one request, so one accepted and two refused sign-ins give exactly three. I also check the `authorization` header of the second and third requests, which must be "Bearer refused-token". Without that check, a sign-in that wrongly sent the stored token would get the same 401 and the test would not notice.

The third test covers the opposite order of refusal: the store accepts the token and the keychain does not. With `setAddsFail(true)` the sign-in must throw after one request, no token may be stored, and `account` must report signed-out. Once the switch is cleared, the same token signs in normally and `account` prints the signed-in text. I start from an empty keychain on purpose, because replacing a stored token probably goes through an update instead of an add, and that is another matter.

There are limits to how exact I want the new expectations to be. I use `EXPECT_ANY_THROW` for the failed sign-ins, since the two failures raise different error types and these tests are about the state left behind. For the failed sign-out I require a non-zero status rather than a particular number, and I do not pin down the error text or where it is written.

The signed-out output needs similar care. It probably carries the store's address, and `DorvaleService::defaultSignInURL` is computed once per process while each test has its own ephemeral port. A full comparison in a second test of the same process could therefore see the first test's port. Comparing only the first line avoids that and still states the fact I care about. The signed-in text names only the host 127.0.0.1 and no port, so I can compare it whole. The new tests also come after the existing one, so in the usual order it still runs before them.

The comment at the top describes the commands only after a device-token sign-in, so it has to mention the refusals as well. No production code changes. If one of the new checks fails, it points to a real disagreement between what the tool reports and what the keychain holds.

@@ -1,4 +1,5 @@
-// The account commands after a device-token sign-in, in process: the device token lives
+// The account commands after a device-token sign-in, and after a sign-in or a sign-out
+// that the store or the keychain refuses, in process: the device token lives
 // only in the keychain, which the built tool reaches through the Secret Service, so here
 // the tool's services run over a keychain in memory against the loopback store. Each
 // command gets fresh services, as each run of the tool does.
@@ -26,6 +27,12 @@
     std::string out;
 };
 
+/// What "account" prints while a device token is stored.
+const std::string signedInText = "account: signed-in  host=127.0.0.1\n"
+                                 "  plan: device-sso\n"
+                                 "  credential: device-sso / session OK\n"
+                                 "  re-auth: dorvale account sign-in --card <vault-credential-id>\n";
+
 class DeviceTokenAccountTest : public ::testing::Test {
 protected:
     DeviceTokenAccountTest()
@@ -48,6 +55,12 @@
         return outcome;
     }
 
+    void signIn(const std::string& token)
+    {
+        CLIServices services(keychain);
+        (void)services.software().signInWithAccountToken(token);
+    }
+
     [[nodiscard]] std::optional<std::string> storedToken()
     {
         return DeviceSignInKit::DeviceAccountManager::storedAccountToken(keychain);
@@ -62,10 +75,7 @@
 
 TEST_F(DeviceTokenAccountTest, SignedInTextNamesTheDeviceTokenUntilSignOut)
 {
-    {
-        CLIServices services(keychain);
-        (void)services.software().signInWithAccountToken("device-token");
-    }
+    signIn("device-token");
     ASSERT_EQ(storedToken(), "device-token");
     ASSERT_EQ(server.requests("/api/library").size(), 1u);
     EXPECT_EQ(server.requests("/api/library")[0].headers.at("authorization"), "Bearer device-token");
@@ -78,11 +88,7 @@
         std::string out;
     };
     const std::vector<Case> cases = {
-        {{"account"},
-         "account: signed-in  host=127.0.0.1\n"
-         "  plan: device-sso\n"
-         "  credential: device-sso / session OK\n"
-         "  re-auth: dorvale account sign-in --card <vault-credential-id>\n"},
+        {{"account"}, signedInText},
         {{"account", "--json", "status"},
          "{\n  \"accountLabel\" : \"127.0.0.1\",\n  \"planLabel\" : \"device-sso\",\n  \"session\" : \"signedIn\",\n"
          "  \"signInURL\" : \"http:\\/\\/127.0.0.1:" + std::to_string(server.port()) + "\"\n}\n"},
@@ -98,3 +104,52 @@
     EXPECT_EQ(storedToken(), std::nullopt) << "signing out removes the device token";
     EXPECT_EQ(server.requests("/api/library").size(), 1u) << "the account commands ask the store nothing";
 }
+
+TEST_F(DeviceTokenAccountTest, SignOutRefusedByTheKeychainLeavesTheAccountSignedIn)
+{
+    signIn("device-token");
+    keychain.setRemovesFail(true);
+    const Outcome refused = run({"account", "sign-out"});
+    EXPECT_NE(refused.status, 0);
+    EXPECT_EQ(refused.out.find("ok signed-out"), std::string::npos) << refused.out;
+    EXPECT_EQ(storedToken(), "device-token");
+    const Outcome account = run({"account"});
+    EXPECT_EQ(account.out, signedInText);
+    EXPECT_EQ(account.status, 0);
+
+    keychain.setRemovesFail(false);
+    EXPECT_EQ(run({"account", "sign-out"}).out, "ok signed-out\n");
+    EXPECT_EQ(storedToken(), std::nullopt);
+}
+
+TEST_F(DeviceTokenAccountTest, TokenRefusedByTheStoreChangesNothing)
+{
+    signIn("device-token");
+    server.reply("GET", "/api/library", TestSupport::ScriptedReply{.status = 401, .body = "{}"});
+    EXPECT_ANY_THROW(signIn("refused-token"));
+    EXPECT_EQ(storedToken(), "device-token");
+    EXPECT_EQ(run({"account"}).out, signedInText);
+
+    ASSERT_EQ(run({"account", "sign-out"}).status, 0);
+    EXPECT_ANY_THROW(signIn("refused-token"));
+    EXPECT_EQ(storedToken(), std::nullopt);
+    EXPECT_TRUE(run({"account"}).out.starts_with("account: signed-out\n"));
+
+    const auto requests = server.requests("/api/library");
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[1].headers.at("authorization"), "Bearer refused-token");
+    EXPECT_EQ(requests[2].headers.at("authorization"), "Bearer refused-token");
+}
+
+TEST_F(DeviceTokenAccountTest, TokenRefusedByTheKeychainLeavesTheAccountSignedOut)
+{
+    keychain.setAddsFail(true);
+    EXPECT_ANY_THROW(signIn("device-token"));
+    EXPECT_EQ(server.requests("/api/library").size(), 1u) << "the store is asked before the keychain";
+    EXPECT_EQ(storedToken(), std::nullopt);
+    EXPECT_TRUE(run({"account"}).out.starts_with("account: signed-out\n"));
+
+    keychain.setAddsFail(false);
+    signIn("device-token");
+    EXPECT_EQ(run({"account"}).out, signedInText);
+}
